When a check on the report of an uncaught exception fails, the exception tests say little. If the number of raised run-time errors is wrong, the failure gives only a count, the test stops with the exception still pending, and the remaining error types are never tried. A failed check should show the texts that were raised, and the other error types should still run. `SyntaxError` has no uncaught-report case, and the report for an error type without a prototype is tested only for `TypeError`. Both should cover `TypeError`, `RangeError`, `ReferenceError` and `SyntaxError`, with the expected texts staying exact.

The checks on the uncaught-exception report in `Raised()` all have the same form. First `ASSERT_EQ(Raised().size(), 1u)` checks the count, then `EXPECT_EQ` compares `Raised()[0]` with the full text. The count has to be a fatal assertion, because indexing an empty vector would be undefined behaviour. That order protects the test from a crash, but it gives the least information in the case where the count itself is wrong.

The object whose `toString` throws shows this best. The point of that case is that the conversion's own error is not reported. If that rule broke and a second report appeared, `Raised()` would hold two strings, and the present check would fail saying that the size is 2 and not 1. Neither string would be printed, so whoever reads the failure would have to add output to learn which error got through. If nothing were raised, the message would be just as bare, with a size of 0.

The fatal assertion has a second cost inside the loop over `cases`. `ASSERT_EQ` returns from the test body, so a failure for `TypeError` means that `RangeError` and `ReferenceError` are never tried. The `JS_ClearException()` at the end of the iteration is skipped as well. The fixture's teardown expects no pending exception, so one wrong report would also produce a second failure that only follows from the first.

gmock is already in use here, since the matchers come from `testing::`, and its container matchers fit this exactly. `EXPECT_THAT(Raised(), testing::ElementsAre(...))` checks both the count and the text, and on failure it prints the whole vector. It is safe on an empty vector, so it need not be fatal and the cleanup after it always runs. I considered only streaming `Raised()` into the existing assertions, but that would keep the two-step form and the early return. A hand-written `AssertionResult` function would work too, but it would duplicate what the matcher already does.

The expected text is the same sentence each time, with a different exception text and a different call stack line. I put it in a small function, `UncaughtReport`, which takes those two parts and returns the complete string. `UncaughtReport("boom", "NO CALLSTACK")` gives `"Unable to find a handler for exception boom\nNO CALLSTACK\n"`, which is character for character the literal compared today. `UncaughtReport("TypeError: NoMessage", "")` gives the same sentence ending in two newlines, as the loop builds it now. The comparison stays exact, and no check becomes a substring match.

The check in the finally test that nothing has been raised yet has the same weakness. `EXPECT_TRUE(Raised().empty())` can only say that the value was false. With `testing::IsEmpty()` the condition is unchanged, and a failure prints the unexpected report. This matters because a report at that point would mean that the handler search missed the finally block, and the text would show what was thrown.

The coverage of the error types is also uneven. The runtime declares throwers for `RangeError`, `ReferenceError`, `SyntaxError` and `TypeError`, but the table leaves out `JS_ThrowSyntaxError`. Each thrower is documented as building an error object of its type with the message, so a `SyntaxError` thrown with "Invalid flags" should be reported as "SyntaxError: Invalid flags" with an empty call stack line. One more row covers it, and the existing rows stay as they are.

The part without a prototype sets `JSPrototypes.errors[JS_TYPE_ERROR]` to null, throws, and puts the prototype back, for that one type only. The fallback to the error's own name and message is meant for every type, so a report that always named `TypeError` would pass today. I turn this part into a second table that also carries the `JSErrorType`, and the loop does the same steps for each row. The existing input "Invalid callv target #2" stays as the first row with the same expected text.

Two details need care there. The prototype has to be restored before the check, as it is now, so that matching and cleanup run with the table whole again. I also keep this table separate instead of clearing prototypes for the rows in `cases`, because the `ReferenceError` row there has an empty message. With the prototype in place that is reported as "ReferenceError", but what the fallback makes of an empty message is not settled by these checks, so I give the second table a real message, "x is not defined", and claim nothing about the other case.

In both loops I stream the expected text after the assertion, so a failure names its row, and the pending check in the first loop gets the same label. Only the tests change, so nothing in the runtime behaves differently. What remains to be confirmed is that the new rows pass, namely `SyntaxError` with its prototype and the three added types without one. I expect them to, because the throwers probably share one path to the error object and the report.

@@ -31,6 +31,13 @@
     value.v32 = n;
     value.kind = VALUE_INT32;
     return value;
+}
+
+// The report of an exception nothing catches. Compared with the whole of Raised(),
+// so that a failure prints every error that was raised.
+std::string UncaughtReport(const std::string& exception, const std::string& callstack)
+{
+    return "Unable to find a handler for exception " + exception + "\n" + callstack + "\n";
 }
 
 // A finally block alone: the run resumes at offset 40, instruction index 10.
@@ -54,7 +61,7 @@
     EXPECT_EQ(JSException.catching, &run);
     EXPECT_EQ(run.pc, 40);
     EXPECT_EQ(run.instruction, 1010u);
-    EXPECT_TRUE(Raised().empty());
+    EXPECT_THAT(Raised(), testing::IsEmpty());
 
     // The finally block ends with the exception still pending: it goes on outward,
     // and with nothing further out it is reported.
@@ -65,8 +72,7 @@
     EXPECT_STREQ(ValueStringOrEmpty(&result), "boom");
     ReleaseValue(&result);
     EXPECT_FALSE(JSException.unwinding);
-    ASSERT_EQ(Raised().size(), 1u);
-    EXPECT_EQ(Raised()[0], "Unable to find a handler for exception boom\nNO CALLSTACK\n");
+    EXPECT_THAT(Raised(), testing::ElementsAre(UncaughtReport("boom", "NO CALLSTACK")));
     JS_ClearException();
 }
 
@@ -159,8 +165,7 @@
     JS_Builtin_TryUnhook(nullptr, nullptr, nullptr, 0, nullptr);
     ScriptValue thrown = Num(1.5);
     JS_Builtin_Throw(nullptr, nullptr, nullptr, 1, &thrown);
-    ASSERT_EQ(Raised().size(), 1u);
-    EXPECT_EQ(Raised()[0], "Unable to find a handler for exception 1.5\nNO CALLSTACK\n");
+    EXPECT_THAT(Raised(), testing::ElementsAre(UncaughtReport("1.5", "NO CALLSTACK")));
     JS_ClearException();
 }
 
@@ -178,24 +183,37 @@
         {&JS_ThrowTypeError, "NoMessage", "TypeError: NoMessage"},
         {&JS_ThrowRangeError, "Invalid array length", "RangeError: Invalid array length"},
         {&JS_ThrowReferenceError, "", "ReferenceError"},
+        {&JS_ThrowSyntaxError, "Invalid flags", "SyntaxError: Invalid flags"},
     };
     for (const auto& c : cases) {
         Raised().clear();
         c.thrower(c.message);
-        ASSERT_EQ(Raised().size(), 1u) << c.report;
-        EXPECT_EQ(Raised()[0], std::string("Unable to find a handler for exception ") + c.report + "\n\n");
-        EXPECT_TRUE(JSException.pending);
+        EXPECT_THAT(Raised(), testing::ElementsAre(UncaughtReport(c.report, ""))) << c.report;
+        EXPECT_TRUE(JSException.pending) << c.report;
         JS_ClearException();
     }
 
-    QZObjectBase* prototype = JSPrototypes.errors[JS_TYPE_ERROR];
-    JSPrototypes.errors[JS_TYPE_ERROR] = nullptr;
-    Raised().clear();
-    JS_ThrowTypeError("Invalid callv target #2");
-    JSPrototypes.errors[JS_TYPE_ERROR] = prototype;
-    ASSERT_EQ(Raised().size(), 1u);
-    EXPECT_EQ(Raised()[0], "Unable to find a handler for exception TypeError: Invalid callv target #2\n\n");
-    JS_ClearException();
+    // Without the type's prototype, which is back in place before the check.
+    const struct {
+        JSErrorType type;
+        void (*thrower)(const char*);
+        const char* message;
+        const char* report;
+    } bareCases[] = {
+        {JS_TYPE_ERROR, &JS_ThrowTypeError, "Invalid callv target #2", "TypeError: Invalid callv target #2"},
+        {JS_RANGE_ERROR, &JS_ThrowRangeError, "Invalid array length", "RangeError: Invalid array length"},
+        {JS_REFERENCE_ERROR, &JS_ThrowReferenceError, "x is not defined", "ReferenceError: x is not defined"},
+        {JS_SYNTAX_ERROR, &JS_ThrowSyntaxError, "Invalid flags", "SyntaxError: Invalid flags"},
+    };
+    for (const auto& c : bareCases) {
+        QZObjectBase* prototype = JSPrototypes.errors[c.type];
+        JSPrototypes.errors[c.type] = nullptr;
+        Raised().clear();
+        c.thrower(c.message);
+        JSPrototypes.errors[c.type] = prototype;
+        EXPECT_THAT(Raised(), testing::ElementsAre(UncaughtReport(c.report, ""))) << c.report << " without a prototype";
+        JS_ClearException();
+    }
 
     // An object whose toString throws: the conversion's own error is not reported.
     ScriptValue thrower = Undef();
@@ -205,8 +223,8 @@
     object.obj->AddObject("toString", thrower.obj, 0);
     Raised().clear();
     JS_Throw(&object);
-    ASSERT_EQ(Raised().size(), 1u);
-    EXPECT_EQ(Raised()[0], "Unable to find a handler for exception <an exception that does not convert to a string>\nNO CALLSTACK\n");
+    EXPECT_THAT(Raised(), testing::ElementsAre(UncaughtReport("<an exception that does not convert to a string>",
+                                                              "NO CALLSTACK")));
     JS_ClearException();
 }
 
